The employee page says "No Emergency Contacts" whenever the first contact's name is empty, even if that contact's number or a second contact's number is recorded. Show the contacts whose numbers are on file in those cases, because someone may need them urgently.

LoadData decides the whole emergency section on one field. If EmergencyContactNo1 is null, it adds the heading "No Emergency Contacts" and never looks at EmergencyPhone1 or EmergencyPhone2. The second contact is tested by its number, but only inside the else branch, so it depends on the first contact having a name. The page can therefore state that there are no contacts while the row holds a usable number.

I want to decide first which contacts are present and then choose the heading from that. The first contact counts as present when its name or its number is not null, so a first contact with a name and no number still shows as it does now. The second contact keeps its present rule, which is that its number must be there. I could test only the two numbers, which would be more uniform, but that would drop a first contact recorded by name alone. Moving the second contact up into the first position would also work, but it adds shuffling that the reader gains nothing from.

Take a row where EmergencyContactNo1 and EmergencyPhone1 are null, EmergencyContactNo2 is "Neighbour" and EmergencyPhone2 is "555-0102". Today the page gives only "No Emergency Contacts". With the new conditions it gives "Emergency Contacts" and one Name and Phone pair for the second contact, with no rows for the first. If only EmergencyPhone1 is set, to "555-0101", the present heading is again "No Emergency Contacts", and the new result is the contacts list with the first contact's pair.

In that last case BuildFieldRow receives a null name. The second contact can already pass it one today, so this is probably safe, but how the row looks still has to be checked. Tests should pin down both rows above, a row with all three tested fields null, which keeps "No Emergency Contacts", and a first contact with a name but no number, which keeps its list.

@@ -54,16 +54,21 @@
         lines.Add(BuildFieldRow("Cell", FIELD_TEL, employee->FieldByName("CellPhoneNo")));
         lines.Add(BuildFieldRow("Email", FIELD_MAILTO, employee->FieldByName("EMailAddress")));
         lines.Add("</ul>");
-        // The emergency numbers are plain text; the second contact shows when
-        // its number is there, whatever its name holds.
-        if (employee->FieldByName("EmergencyContactNo1").IsNull()) {
+        // The emergency numbers are plain text. The first contact shows when its name or its
+        // number is there; the second when its number is there, whatever its name holds.
+        const bool hasFirstContact = !employee->FieldByName("EmergencyContactNo1").IsNull() ||
+                                     !employee->FieldByName("EmergencyPhone1").IsNull();
+        const bool hasSecondContact = !employee->FieldByName("EmergencyPhone2").IsNull();
+        if (!hasFirstContact && !hasSecondContact) {
             lines.Add("<h2>No Emergency Contacts</h2>");
         } else {
             lines.Add("<h2>Emergency Contacts</h2>");
             lines.Add("<ul class=\"field\">");
-            lines.Add(BuildFieldRow("Name", FIELD_TEXT, employee->FieldByName("EmergencyContactNo1")));
-            lines.Add(BuildFieldRow("Phone", FIELD_TEXT, employee->FieldByName("EmergencyPhone1")));
-            if (!employee->FieldByName("EmergencyPhone2").IsNull()) {
+            if (hasFirstContact) {
+                lines.Add(BuildFieldRow("Name", FIELD_TEXT, employee->FieldByName("EmergencyContactNo1")));
+                lines.Add(BuildFieldRow("Phone", FIELD_TEXT, employee->FieldByName("EmergencyPhone1")));
+            }
+            if (hasSecondContact) {
                 lines.Add(BuildFieldRow("Name", FIELD_TEXT, employee->FieldByName("EmergencyContactNo2")));
                 lines.Add(BuildFieldRow("Phone", FIELD_TEXT, employee->FieldByName("EmergencyPhone2")));
             }
